NelMetaConvert, NelMetaInitImage and NelMetaAddEntry each spell out the same groups of fields by hand. The header's magic, version, disk id and origin, together with the signature version, are set separately for a converted image and for a new one. An entry's magic, slot number, id and region are likewise set separately for a converted entry and for an added one. A change to the format could therefore reach one path and miss the other. Each of these two groups should be defined in one place, with the resulting image bytes unchanged for callers.

Two paths produce version 3 metadata. NelMetaConvert rebuilds header and entry from an older configuration, while NelMetaInitImage and NelMetaAddEntry create them from scratch. Both header paths set the header magic, the header version, the disk id, the origin and the signature version. Both entry paths set the entry magic, the slot number, the virtual device id, the first sector, the end sector and the size. The setters are the same and only the values differ, so the format of a header or an entry start is written down twice.

The cost is in maintenance, because nothing is wrong in the bytes today. If one path gained a fixed field and the other did not, both would still compile, and a converted disk would then differ from a new one without any visible sign in the code. The region is the more delicate part. NelMetaAddEntry stores the end sector as fields.firstSector + fields.size, while NelMetaConvert stores region directly and needs a comment to explain why the end equals the size. It is the same rule in two forms.

I put each group into a small helper in the anonymous namespace, next to sealEntry, which already takes a view by value. writeHeader takes the image view, the disk id and the origin. writeEntryStart takes the entry view, the slot number, the id, the first sector and the size, and it computes the end sector itself. No caller can then pass an end that contradicts the other two values. Because the helpers are local to this source file, no declaration has to change elsewhere.

The code suggests a shorter route, which is to let NelMetaConvert call NelMetaInitImage. That does not work, because NelMetaInitImage clears the whole image, whereas the conversion clears only up to kNelMetaSignatureOffset so that the old fields stay in the signature sector. It would also write kNelMetaOriginCurrent where a converted image needs kNelMetaOriginConverted. Reusing NelMetaAddEntry for the converted entry fits no better, since it always stores EntryInUse as the entry state, while the conversion stores a state that depends on the old attribute byte.

What really differs therefore stays with the callers. NelMetaInitImage still sets the signature itself, and NelMetaConvert still sets count and mask to 1. Clearing stays outside the helpers too: NelMetaAddEntry clears the slot before its fields are written, and the conversion has already cleared that range. The order of the setters changes slightly, for example count and mask now come before the header magic in the conversion. Each setter writes its own field, so the order has no effect on the result.

Take a conversion with disk id 1000 and an old region size of 5000. The present lines store first sector 0, end sector 5000 and size 5000, with id 1000 and slot number 0. With writeEntryStart the end becomes 0 + 5000, which is again 5000, and the other values are passed straight through. For an added entry in slot 1 of the same disk, not a spare, with first sector 5000 and size 3000, both forms store id 1001, end sector 8000 and size 3000.

The sum in the helper can wrap when the requested first sector and size are very large. The present addition behaves the same way, provided both fields are 64-bit, as they probably are. I add no test there, because the existing comment says that values are stored as given and that NelMetaCheck judges them. That comment stays beside the call. The comment on the converted region loses its remark about the end, since the helper now states that rule.

A test should pin the bytes, since NelPhyDevice.cpp builds its metadata write records with NelMetaBuildRecord and the driver reads what travels in them. Useful checks are a converted image with its origin, signature version and surviving old fields, a newly initialised image, and an entry added to slot 1 with a first sector above 0. The last case matters most, because with a first sector of 0 a wrong end sector that merely repeats the size would go unnoticed.

@@ -37,6 +37,29 @@
 {
     e.setMemberListChecksum(NelMetaMemberListChecksum(e.bytes()));
     e.setChecksum(NelMetaEntryChecksum(e.bytes()));
+}
+
+// The fixed fields of a version 3 header, with the version in the signature sector as well. The
+// signature itself, the count and the mask are left to the caller.
+void writeHeader(NelMetaImage img, uint32_t diskId, uint16_t origin)
+{
+    img.setHeaderMagic(kNelMetaHeaderMagic);
+    img.setHeaderVersion(kNelMetaVersion);
+    img.setDiskId(diskId);
+    img.setOrigin(origin);
+    img.setSignatureVersion(kNelMetaVersion);
+}
+
+// Identity and region of an entry whose bytes are already cleared. The end sector is derived here,
+// so it always agrees with first sector and size.
+void writeEntryStart(NelMetaEntry e, uint8_t slot, uint32_t vdId, uint64_t firstSector, uint64_t size)
+{
+    e.setMagic(kNelMetaEntryMagic);
+    e.setSlotNumber(slot);
+    e.setVdId(vdId);
+    e.setFirstSector(firstSector);
+    e.setEndSector(firstSector + size);
+    e.setSize(size);
 }
 
 // Clamps at 0 so that the unsigned subtraction cannot wrap on a tiny disk. With 20 sectors the
@@ -243,28 +266,18 @@
     // Entries and header are rebuilt from the old configuration alone.
     std::fill(bytes.begin(), bytes.begin() + kNelMetaSignatureOffset, uint8_t{0});
 
-    img.setHeaderMagic(kNelMetaHeaderMagic);
-    img.setHeaderVersion(kNelMetaVersion);
     // Count and mask claim slot 0 even when the old configuration is not in use. The entry state
     // then lacks its in-use bit, and NelMetaPrepare drops the slot again.
     img.setEntryCount(1);
     img.setEntryMask(1);
-    img.setDiskId(diskId);
-    img.setOrigin(kNelMetaOriginConverted);
     // Once written back, the image is a version 3 image: the checkpoints
     // that its entry then carries count at the next scan, instead of the
     // old fields converting it again from where it stood.
-    img.setSignatureVersion(kNelMetaVersion);
+    writeHeader(img, diskId, kNelMetaOriginConverted);
 
     NelMetaEntry e = img.entry(0);
-    e.setMagic(kNelMetaEntryMagic);
-    e.setSlotNumber(0);
-    e.setVdId(diskId);
-    e.setFirstSector(0);
-    // The old layout gives only a size, so the region starts at sector 0 and its end equals its
-    // size.
-    e.setEndSector(region);
-    e.setSize(region);
+    // The old layout gives only a size, so the region starts at sector 0.
+    writeEntryStart(e, 0, diskId, 0, region);
     const bool inUse = (attrByte & 1) != 0;
     const uint16_t used = inUse ? static_cast<uint16_t>(NelMetaBits::EntryInUse | NelMetaBits::EntryConverted) : 0;
     e.setEntryState(used);
@@ -486,11 +499,7 @@
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
     NelMetaImage img(bytes);
     img.setSignature(kNelMetaSignature);
-    img.setSignatureVersion(kNelMetaVersion);
-    img.setHeaderMagic(kNelMetaHeaderMagic);
-    img.setHeaderVersion(kNelMetaVersion);
-    img.setDiskId(diskId);
-    img.setOrigin(kNelMetaOriginCurrent);
+    writeHeader(img, diskId, kNelMetaOriginCurrent);
 }
 
 // Judges by the mask alone. A slot whose mask bit is set but whose entry is not in use still
@@ -524,14 +533,9 @@
     std::fill(e.bytes().begin(), e.bytes().end(), uint8_t{0});
     // With disk id 1000, slot 1 gets id 1001, or 1002 for a spare.
     const uint32_t vdId = img.diskId() + static_cast<uint32_t>(slot) + (fields.spareId ? 1u : 0u);
-    e.setMagic(kNelMetaEntryMagic);
-    e.setSlotNumber(static_cast<uint8_t>(slot));
-    e.setVdId(vdId);
-    e.setFirstSector(fields.firstSector);
     // Region and member values are stored as given; NelMetaCheck is the function that tests them
     // against the disk.
-    e.setEndSector(fields.firstSector + fields.size);
-    e.setSize(fields.size);
+    writeEntryStart(e, static_cast<uint8_t>(slot), vdId, fields.firstSector, fields.size);
     e.setEntryState(NelMetaBits::EntryInUse);
     e.setArrayState(static_cast<uint16_t>(NelMetaBits::ArrayInUse | (fields.arrayName.empty() ? 0 : NelMetaBits::ArrayNamed)));
     e.setRaidType(fields.raidType);
